When a level file breaks one of the flight checks in LevelFilesTest, the failure message says too little to find the fault. An aircraft that meets an obstacle on entry is reported with its edge as a bare number and no flight line. A refused drag does not say where it ran. A crash or a missed landing tells neither where the aircraft was nor what it was doing, and a crash does not say when it happened. The messages should carry these facts, so that a level can be corrected from the test output alone. What is checked must stay the same.

These checks run over shipped level data, so when one fails the person reading the output is usually correcting a level file and not C++. The message then has to name a place on the 960 × 640 view. At present it mostly names the kind of failure. The landing check says "crashed on the way in" or "did not land within 40 s", and the drag check says "no runway took the path". None of the three gives a coordinate.

The entry check does better, because it prints the model, the position along the edge and the obstacle. It streams spot.axis directly, though, and Axis is an unscoped enum over int, so the edge comes out as a number. Take a B737 entering at TOP, position 0.5, with an obstacle at (480, 500). The text today is "B737 from edge 0 0.5 meets the obstacle at (480, 500) at once". The reader has to look up that 0 means TOP and then work out which line the aircraft flies.

I want that message to name the edge with the word the level files accept, and to give both ends of the flight line. The start is already computed as entry minus heading times rSize, and oppositePoint(spot) gives the point the aircraft heads for. With an rSize of 30, the same example reads "B737 from edge TOP 0.5, flying from (480, 670) towards (480, 0), meets the obstacle at (480, 500) at once". The start lies outside the view, which is correct, since the aircraft begins its own size beyond the edge.

For the coordinates, describe already formats an object's position, but it only accepts a GameObject pointer. The start of a flight and the landing point are plain Vec2 values, so I split the formatting into an overload that takes a point and let the object version call it. The object version must keep returning an empty string for a null pointer, and the format with whole numbers stays as it is. With the overload in place, the refused drag can report its start and the runway's landing point, which are the two ends of the path that the test drew.

The crash and the missed landing need more care, because they are reported after the game has been stepped. The scene lets go of dead objects at the start of a later frame, so the raw plane pointer may no longer be valid by then. Reading plane->getPosition() in the message would risk a use after free exactly when the test is already failing. Retaining the aircraft would avoid that, but it would prolong the object's life beyond what the game does and so alter what is being tested. I prefer to note its objectId before the flight and ask game->findObjectWithId afterwards. That call returns null for an aircraft that has left the lists, and the message then says "no longer in play".

The state deserves a word rather than a number, for the same reason as the edge. Flying, landing, falling and crashed are the states that I expect to matter here, so they get names. Any other value is printed as "in state" with its number, because GameObject allows subclasses to use further values. A crash also gets its time, taken from the frame count at 60 frames per second. A crash after 192 frames today gives only "crashed on the way in". With the new text it gives "crashed on the way in after 3.2 s, the aircraft crashed at (610, 300)", if that is where the aircraft is and its state is STATE_CRASHED. The missed landing needs no measured time, since its text already names the 40 s limit.

I considered logging the position in every frame of the flight, but that would fill the output of passing runs and bury the one line that matters. Google Test evaluates the streamed operands only when the assertion fails, so a passing level prints nothing new. Apart from copying the id and one division, it does no extra work either.

No condition changes: every comparison keeps its operands, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. A separate test of the wording would pin down little of value. What does need checking is that the suite still compiles and passes for the playable levels. It is also worth breaking a level file locally, for instance by moving an obstacle onto an approach, to read the resulting message once.

@@ -98,11 +98,44 @@
         return nullptr;
     }
 
+    // The edge's name as the level files may write it.
+    static const char* edgeName(Axis axis)
+    {
+        return axis == TOP ? "TOP" : axis == BOTTOM ? "BOTTOM" : axis == LEFT ? "LEFT" : "RIGHT";
+    }
+
+    static std::string describe(Vec2 p)
+    {
+        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    }
+
     static std::string describe(const GameObject* object)
     {
-        if (!object) return "";
-        Vec2 p = object->getPosition();
-        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+        return object ? describe(object->getPosition()) : "";
+    }
+
+    static std::string describeState(int state)
+    {
+        switch (state) {
+        case GameObject::STATE_FLYING:
+            return "flying";
+        case GameObject::STATE_CRASHED:
+            return "crashed";
+        case GameObject::STATE_LANDING:
+            return "landing";
+        case GameObject::STATE_FALLING:
+            return "falling";
+        default:
+            return "in state " + std::to_string(state);
+        }
+    }
+
+    // What the aircraft with that id is doing and where, if the game still has it.
+    std::string describeAircraft(long objectId) const
+    {
+        const GameObject* aircraft = game->findObjectWithId(objectId);
+        if (!aircraft) return "no longer in play";
+        return describeState(aircraft->state) + " at " + describe(aircraft);
     }
 
     // The farthest a point may go from `start` along `direction` and stay `margin` inside the
@@ -159,8 +192,10 @@
         Vec2 start = entry - heading * model.rSize;
         const GameObject* obstacle =
             obstacleOnTheWay(start, entry + heading * FIRST_STRETCH, model.rSize * 0.8f);
-        EXPECT_EQ(obstacle, nullptr) << spot.planeId << " from edge " << spot.axis << " " << spot.position
-                                     << " meets the obstacle at " << describe(obstacle) << " at once";
+        EXPECT_EQ(obstacle, nullptr) << spot.planeId << " from edge " << edgeName(spot.axis) << " "
+                                     << spot.position << ", flying from " << describe(start) << " towards "
+                                     << describe(oppositePoint(spot)) << ", meets the obstacle at "
+                                     << describe(obstacle) << " at once";
     }
 }
 
@@ -204,7 +239,10 @@
             addPlane(start.x, start.y, std::atan2(-toward.y, toward.x), model.c_str(), runwayId);
         ASSERT_NE(plane, nullptr);
         drag(plane, way);
-        ASSERT_NE(plane->landingSequence, 0) << "no runway took the path";
+        ASSERT_NE(plane->landingSequence, 0)
+            << "no runway took the path from " << describe(start) << " to " << describe(landing);
+        // The game may let go of the aircraft during the flight: the messages find it by its id.
+        const long aircraftId = plane->objectId;
 
         const int landedBefore = game->getStatistics()->getPlanesLanded();
         int frames = 0;
@@ -213,8 +251,12 @@
             steps(1);
             ++frames;
         }
-        ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING) << "crashed on the way in";
-        EXPECT_EQ(game->getStatistics()->getPlanesLanded(), landedBefore + 1) << "did not land within 40 s";
+        const float flownSeconds = float(frames) / 60;
+        ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING)
+            << "crashed on the way in after " << flownSeconds << " s, the aircraft "
+            << describeAircraft(aircraftId);
+        EXPECT_EQ(game->getStatistics()->getPlanesLanded(), landedBefore + 1)
+            << "did not land within 40 s, the aircraft " << describeAircraft(aircraftId);
         // Let the landing finish before the next one comes in.
         steps(60 * 4);
     }
